The sector source can hand out a run of bytes across several sectors, either read into a buffer or mapped, but the tests barely cover runs. The only check expects a run over a shortened image to fail, and it passes a buffer meant for one sector. A source that never delivered a run would pass.

Please cover image runs that succeed and that fail at either end of the image, mapped runs including reuse after release, images changed or shortened after opening, and drive runs. Bulk copying relies on these paths, so wrong bytes must show up.

The test for an image cut short ends with one check on runs: `ReadRun(2, 1024, sector.data())` has to return false. The image ends at 1100 bytes by then, and a run of 1024 bytes from sector 2 covers bytes 512 to 1535, so the expectation is right. It is also weak. The base class declares a default `ReadRun` that reads nothing and returns false, so an image source that lost its own version would still satisfy it.

The same line has a second problem. It passes `sector.data()` as the destination of a 1024-byte run, and that buffer is probably just one 512-byte sector long. As long as the source refuses before it reads, nothing goes wrong. If a regression made it read first and judge afterwards, the test could overrun its own buffer instead of failing with a clear message. I want the check kept with the same numbers, but with a destination that has room for the whole run.

What is missing is the positive side. The header promises that a run is delivered only when all its bytes come, and that a mapped run is null when the image does not hold it all. Both promises have an exact boundary. With an image of 1300 bytes, sector 3 starts at byte 1024, so 276 bytes from there are held and 277 are not. A table of such cases can drive `ReadRun` and `MappedRun` together, because they have to agree on what the image holds.

The table also needs runs that start in sector 1 or 2 and cross into later sectors, since those are the reason runs exist. From sector 2 of the 1300-byte image, 788 bytes are the most that can come, so 788 passes and 789 does not. An image of 1536 bytes gives a run that ends exactly on a sector boundary, and one more byte must fail. Sector 0, a sector past the end and an empty image cover the cases where no byte is held at all.

For every successful case I compare the content as well as the return value. A run that starts at the wrong offset would otherwise go unnoticed. A small helper, `PatternRun`, builds the expected bytes from `PatternByte`, using the rule that sector `first` starts at byte `(first - 1) * 512`. That states the expectation independently of the source under test, and it serves the image tests and the drive test alike.

The destination buffer in that table is one sector longer than the run and is filled with `kUntouched`. After each call I check that the extra sector still has that value, whether the run succeeds or fails. I do not check the requested part after a failure. A failed sector read may leave part of its buffer written, and the contract for runs does not promise anything stricter, so such a check would pin down something nobody has guaranteed.

Mapped runs need more care than a plain comparison. The header says that only the kernel may read them, because a file cut short in the meantime would otherwise end the program. A direct `memcmp` in a test would work on a stable file, but it would set the wrong example. I therefore write the run to a second file and compare what that file holds. The file is opened with `QIODevice::Unbuffered`, since a buffered `QFile` could copy a small run in user space before any system call takes place. This also exercises the use the mapping is meant for.

Releasing a mapped run deserves a test of its own. `ReleaseMappedRun` lets pages leave the program's memory, but the run must remain available later. I take an image of 8192 bytes, which is 16 sectors, and map runs of four sectors starting at 1, 5, 9, then 1 again, then 13. Every run is written out, compared and released. Going back to sector 1 shows that a released run can be mapped again with the right bytes, and jumping to 13 breaks the sequential order. I do not assert when pages are dropped, because a source may hold on to several runs before it lets them go.

The test that changes the file after opening already shows that a single sector comes from the current file. Runs should show the same. Sector 3 now holds 512 bytes of `'x'`, so a run of 1024 bytes from sector 2 must give sector 2's old pattern followed by those 512 bytes. Reading and mapping that run both have to produce this mixture. A run that spans the changed and the unchanged sector says more than one over sector 3 alone, because it also shows that the boundary lies in the right place.

For the shortened image, the old check returns false for 1024 bytes from sector 2 and says nothing about a shorter run. The limit can be worked out: 1100 minus 512 leaves 588 bytes from the start of sector 2. With the new checks, 588 bytes have to be read and must equal `bytes.mid(512, 588)`, while 589 must fail. The mapped run follows the same limit, so 589 bytes give null and 588 give a pointer. I request the mapping only after the read has found the new end, which keeps the test away from the question of what an older, longer mapping does.

In that test a single-sector read discovers the cut first. A long copy would more likely discover it through a run, so a separate case covers that order. The image is opened at 2048 bytes and resized to 1100, and then a run of 2048 bytes from sector 1 is the first read. It must fail, `ByteCount` must then say 1100, sector 3 must count 76 held bytes, and a run of 1100 bytes must succeed. I start this run at sector 1 so that the read itself passes over the new end. A run that starts beyond the end may not reveal where the file stops, and I prefer not to assume anything about it.

On the drive side, `DriveSectorSource::ReadRun` hands the request to the device reader. A small reader that records its arguments makes this visible without a real device. I derive it from `SizelessReader`, which already supplies the required sector read. The sector number I use is `INT32_MAX` plus one, because runs take a 64-bit number while single sectors are limited to 32 bits in the device reader. A narrowing conversion on the way would therefore show at once. The same source must also return null from `MappedRun`, since a drive is not mapped.

A recording reader alone would not show that bytes really arrive, so the same test also uses `RawDeviceReader` on a file of 1300 bytes. Its runs work only within a session: the identical request for 1024 bytes from sector 1 fails before `BeginSession`, succeeds inside the session with the right pattern, and fails again after `EndSession`. Inside the session, 1024 bytes from sector 2 must fail because only 788 are there. I keep the successful drive run to whole sectors, since that is what a block device delivers naturally.

I considered folding the run checks into the existing sector tables, but those cases describe one sector and a count of copied bytes, whereas a run has its own length and its own rule for success. Separate tests keep a failure easy to read. All new expectations follow from the contract in the headers, and the program itself needs no change. What remains to be confirmed is that the temporary folder lies on a file system that can map regular files, which is probably true wherever these tests run.

@@ -28,6 +28,15 @@
     for (int64_t i = 0; i < size; ++i) bytes[static_cast<qsizetype>(i)] = PatternByte(i);
     return bytes;
 }
+
+// What a medium holding the pattern has in the `bytes` bytes from the start of sector `first` on.
+QByteArray PatternRun(int64_t first, size_t bytes) {
+    QByteArray run(static_cast<qsizetype>(bytes), '\0');
+    for (qsizetype i = 0; i < run.size(); ++i) run[i] = PatternByte((first - 1) * 512 + i);
+    return run;
+}
+
+uint8_t* Bytes(QByteArray& buffer) { return reinterpret_cast<uint8_t*>(buffer.data()); }
 
 class SectorSourceTest : public ::testing::Test {
 protected:
@@ -46,6 +55,17 @@
         auto image = ImageSectorSource::Open(Write(Pattern(size)));
         EXPECT_NE(image, nullptr);
         return image;
+    }
+
+    // Only the kernel may read a mapped run, so it is written to a file and compared from there.
+    // Unbuffered, as QFile might otherwise copy the run itself before it writes.
+    QByteArray Written(const uint8_t* run, size_t bytes) {
+        QFile file(dir.filePath(QStringLiteral("run.out")));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered));
+        const auto size = static_cast<qint64>(bytes);
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(run), size), size);
+        EXPECT_TRUE(file.seek(0));
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -109,6 +129,53 @@
     }
 }
 
+// A run may end inside a sector, but the image has to hold all of it. Reading and mapping agree
+// on that.
+TEST_F(SectorSourceTest, ImageRunsNeedAllTheirBytes) {
+    const struct {
+        int64_t imageSize;
+        int64_t first;
+        size_t bytes;
+        bool held;
+    } cases[] = {
+        {1300, 1, 1300, true}, {1300, 1, 1301, false}, {1300, 2, 788, true},
+        {1300, 2, 789, false}, {1300, 3, 276, true},   {1300, 3, 277, false},
+        {1300, 4, 1, false},   {1300, 0, 512, false},  {1536, 2, 1024, true},
+        {1536, 2, 1025, false}, {1536, 4, 1, false},   {0, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.imageSize << " bytes, " << c.bytes << " from sector " << c.first);
+        const auto image = OpenImage(c.imageSize);
+        ASSERT_NE(image, nullptr);
+        // The buffer is a sector longer than the run, to show that nothing is written past it.
+        const auto bytes = static_cast<qsizetype>(c.bytes);
+        const QByteArray untouched(kSectorSize, static_cast<char>(kUntouched));
+        QByteArray buffer(bytes + kSectorSize, static_cast<char>(kUntouched));
+        EXPECT_EQ(image->ReadRun(c.first, c.bytes, Bytes(buffer)), c.held);
+        EXPECT_EQ(buffer.mid(bytes), untouched);
+        const uint8_t* mapped = image->MappedRun(c.first, c.bytes);
+        ASSERT_EQ(mapped != nullptr, c.held);
+        if (!c.held) continue;
+        EXPECT_EQ(buffer.left(bytes), PatternRun(c.first, c.bytes));
+        EXPECT_EQ(Written(mapped, c.bytes), PatternRun(c.first, c.bytes));
+        image->ReleaseMappedRun(c.first, c.bytes);
+    }
+}
+
+TEST_F(SectorSourceTest, AReleasedRunCanBeMappedAgain) {
+    const auto image = OpenImage(8192);
+    ASSERT_NE(image, nullptr);
+    // Runs of four sectors: in order, then back to one already released, then on to the last.
+    for (const int64_t first : {1, 5, 9, 1, 13}) {
+        SCOPED_TRACE(::testing::Message() << "from sector " << first);
+        const uint8_t* mapped = image->MappedRun(first, 2048);
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(Written(mapped, 2048), PatternRun(first, 2048));
+        image->ReleaseMappedRun(first, 2048);
+    }
+}
+
 TEST_F(SectorSourceTest, ImageIsReadInPlace) {
     const QString path = Write(Pattern(2048));
     const auto image = ImageSectorSource::Open(path);
@@ -123,6 +190,14 @@
     std::array<uint8_t, kSectorSize> buffer{};
     ASSERT_TRUE(image->ReadSector(3, buffer.data()));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 512), QByteArray(512, 'x'));
+    // A run over sectors 2 and 3 gives the old bytes of the one and the new bytes of the other.
+    const QByteArray now = PatternRun(2, 512) + QByteArray(512, 'x');
+    QByteArray run(1024, '\0');
+    ASSERT_TRUE(image->ReadRun(2, 1024, Bytes(run)));
+    EXPECT_EQ(run, now);
+    const uint8_t* mapped = image->MappedRun(2, 1024);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(Written(mapped, 1024), now);
 }
 
 TEST_F(SectorSourceTest, OpenRefusesWhatIsNoFile) {
@@ -136,6 +211,22 @@
 public:
     // Only the read is overridden; the size comes from the base class, which leaves it unknown.
     bool ReadSector(const QString&, int32_t, uint8_t*) override { return false; }
+};
+
+// A device reader that notes the run it was asked for and fills it with one letter.
+class RunRecorder : public SizelessReader {
+public:
+    bool ReadRun(const QString& from, int64_t n, size_t count, uint8_t* out) override {
+        device = from;
+        first = n;
+        bytes = count;
+        std::memset(out, 'r', count);
+        return true;
+    }
+
+    QString device;
+    int64_t first = 0;
+    size_t bytes = 0;
 };
 
 TEST_F(SectorSourceTest, DriveReadsThroughTheDeviceReader) {
@@ -161,6 +252,31 @@
     // start whatever the size.
     EXPECT_EQ(unknown.BytesHeld(1), 512u);
     EXPECT_EQ(unknown.BytesHeld(0), 0u);
+}
+
+TEST_F(SectorSourceTest, DriveRunsGoThroughTheDeviceReader) {
+    QByteArray run(1024, '\0');
+    RunRecorder recorder;
+    DriveSectorSource recorded(recorder, QStringLiteral("/dev/sdz"));
+    // A run's sector number has 64 bits all the way, unlike that of a single sector.
+    const int64_t past32Bits = int64_t{INT32_MAX} + 1;
+    EXPECT_TRUE(recorded.ReadRun(past32Bits, 1024, Bytes(run)));
+    EXPECT_EQ(recorder.device, QStringLiteral("/dev/sdz"));
+    EXPECT_EQ(recorder.first, past32Bits);
+    EXPECT_EQ(recorder.bytes, 1024u);
+    EXPECT_EQ(run, QByteArray(1024, 'r'));
+    EXPECT_EQ(recorded.MappedRun(1, 512), nullptr);  // a drive is not mapped
+
+    // The raw reader gives runs within a session only.
+    RawDeviceReader reader;
+    DriveSectorSource drive(reader, Write(Pattern(1300)));
+    EXPECT_FALSE(drive.ReadRun(1, 1024, Bytes(run)));
+    reader.BeginSession();
+    EXPECT_TRUE(drive.ReadRun(1, 1024, Bytes(run)));
+    EXPECT_EQ(run, PatternRun(1, 1024));
+    EXPECT_FALSE(drive.ReadRun(2, 1024, Bytes(run)));  // 788 bytes are left there
+    reader.EndSession();
+    EXPECT_FALSE(drive.ReadRun(1, 1024, Bytes(run)));
 }
 
 TEST_F(SectorSourceTest, PartOfAShortEndCountsForAnImageOnly) {
@@ -217,7 +333,28 @@
     EXPECT_TRUE(SectorPartRead(*image, 3, 76, false));
     EXPECT_FALSE(SectorPartRead(*image, 3, 77, false));
     EXPECT_FALSE(SectorPartRead(*image, 4, 1, false));
-    EXPECT_FALSE(image->ReadRun(2, 1024, sector.data()));
+    // From the start of sector 2, 1100 - 512 = 588 bytes are left for a run.
+    QByteArray run(1024, '\0');
+    EXPECT_FALSE(image->ReadRun(2, 1024, Bytes(run)));
+    EXPECT_FALSE(image->ReadRun(2, 589, Bytes(run)));
+    EXPECT_TRUE(image->ReadRun(2, 588, Bytes(run)));
+    EXPECT_EQ(run.left(588), bytes.mid(512, 588));
+    EXPECT_EQ(image->MappedRun(2, 589), nullptr);
+    EXPECT_NE(image->MappedRun(2, 588), nullptr);
+}
+
+TEST_F(SectorSourceTest, ARunFindsThatTheImageWasCutShort) {
+    // Here the first read after the cut is a run that passes over the new end.
+    const QString path = Write(Pattern(2048));
+    const auto image = ImageSectorSource::Open(path);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(QFile::resize(path, 1100));
+    QByteArray run(2048, '\0');
+    EXPECT_FALSE(image->ReadRun(1, 2048, Bytes(run)));
+    EXPECT_EQ(image->ByteCount(), 1100);
+    EXPECT_EQ(image->BytesHeld(3), 76u);
+    EXPECT_TRUE(image->ReadRun(1, 1100, Bytes(run)));
+    EXPECT_EQ(run.left(1100), PatternRun(1, 1100));
 }
 
 }  // namespace
